The GMSL merge benchmarks only time a gyroscope sample that falls inside the accelerometer pair and gets merged. The other two results of a merge step are not measured: a gyroscope sample older than the pair, which is dropped, and one younger than the pair, which retires the oldest accelerometer sample. Please add figures for both, for the pure step and for the reader's round on its queues, with the queue figures failing visibly if a round ends differently. The existing benchmarks must keep their names and inputs, so their numbers stay comparable.

The merge step has three results. With a0 and a1 as the two oldest accelerometer samples, `gmslMergeStep` returns DropGyro when the gyroscope sample is older than a0, PopAccel when it is younger than a1, and Merge when its time lies between the two, both ends included. `mergeOnce` reports the matching outcomes DroppedGyro, PoppedAccel and Merged, plus Idle. The benchmarks should tell me what each of the three working results costs, and today they cover one.

The numbers show it. In the queue benchmark the accelerometer pair sits at 1000000 and 1005000 microseconds, and the only gyroscope sample is at 1002500. That is the middle of the interval, so each round merges, and the benchmark takes the result back out with `merged_queue.pop()`. The pure benchmark uses the same pair and creates `g` at 1000000, which is exactly the time of a0 and therefore still a merge. Its loop probably only moves `g` within the interval.

The other two results matter because they belong to normal running. The header gives the gyroscope a period of 2500 microseconds at 400 Hz, so the merge has to retire accelerometer samples regularly as time advances. Dropped gyroscope samples are probably rarer and occur mostly at the start of a stream. Both kinds of round cost queue work without producing a merged sample, and a slowdown there would not show up in any current figure.

I could turn the existing benchmarks into parameterised ones, but a captured argument changes the reported name, and anyone comparing runs by name would lose the old series. So `BM_GmslMergeStep_Pure` and `BM_GmslMergeOnce_Queues` stay registered as they are, and two new functions cover the case of a gyroscope sample outside the pair. Each is registered twice through `BENCHMARK_CAPTURE`, once per result, so the report names say which result a figure belongs to. Mixing all three results in one loop would be shorter, but it would give an average that hides which one became slower.

All four functions need the same accelerometer pair, and the existing two already spell out its values separately. I move those values into `accOldest()` and `accNext()`, which return the same samples as before: 120, -340, 2048 at 1000000 and 180, -300, 2050 at 1005000. The inputs of the existing benchmarks are therefore unchanged. The two outside times become constants one gyroscope period away from the pair: 997500 before it and 1007500 after it.

For the pure step, a gyroscope sample at 997500 is older than 1000000, so the result is DropGyro. One at 1007500 is younger than 1005000, so the result is PopAccel. Because the sample does not change between iterations, I pass `g` through `DoNotOptimize` in each one, so the compiler cannot assume its value is constant. The function does not check the returned action, since the queue variant uses the same two times and does check its outcome.

The queue variant needs more care, because each round consumes something. After a dropped gyroscope sample the gyroscope queue is empty, so I push the same sample again. After a retired accelerometer sample only one is left, so I push another `acc1`. From the second round on, the pair is then two samples at 1005000. That is allowed, because the step only requires t0 <= t1, and 1007500 is still younger than both. The same pointer stands in the queue twice, which does no harm as long as a round removes only the front entry. I expect the gyroscope sample to stay queued after PoppedAccel, since it still has to be merged later.

These figures include the push that refills the queue, just as the existing round includes pushing its gyroscope sample. The choice between the two queues adds one predictable branch on a local bool, which is negligible beside a mutex. The wait stays at zero, and the samples are already queued when each round begins, so no round should have to wait for a producer.

The check that matters is the outcome of every queue round: if it is not the expected one, `SkipWithError` marks the benchmark as failed and the loop ends. That pins down 997500 as DroppedGyro and 1007500 as PoppedAccel, and it would also expose a refill that leaves a queue short, because the next round would then come back with something else. The opening comment describes what is measured, so it has to mention the samples outside the pair as well.

@@ -1,7 +1,9 @@
 // One merge step of the GMSL inertial reader: a gyroscope sample against the
 // two oldest accelerometer samples. Measured as the pure step alone, and as
 // the reader's round on its queues (the shared-pointer allocation of the
-// merged sample, three queue locks); beside it two yardsticks of the same
+// merged sample, three queue locks), each also with a gyroscope sample outside
+// the pair, which is dropped or retires the oldest accelerometer sample and
+// merges nothing; beside it two yardsticks of the same
 // run, a bare interpolation of three int16 axes and a std::deque push/pop of
 // a shared_ptr sample, so the figures can be read against the machine.
 #include <benchmark/benchmark.h>
@@ -23,9 +25,16 @@
     return s;
 }
 
+// The accelerometer pair of the merge benchmarks, and a gyroscope time on
+// either side of it.
+bmi08x_sensor_data accOldest() { return sample(1000000, 120, -340, 2048); }
+bmi08x_sensor_data accNext() { return sample(1005000, 180, -300, 2050); }
+constexpr uint64_t GYRO_BEFORE_US = 997500;
+constexpr uint64_t GYRO_AFTER_US = 1007500;
+
 void BM_GmslMergeStep_Pure(benchmark::State& state) {
-    const bmi08x_sensor_data a0 = sample(1000000, 120, -340, 2048);
-    const bmi08x_sensor_data a1 = sample(1005000, 180, -300, 2050);
+    const bmi08x_sensor_data a0 = accOldest();
+    const bmi08x_sensor_data a1 = accNext();
     bmi08x_sensor_data g = sample(1000000, 11, 22, 33);
     bmi08x_full_sensor_data out;
     uint64_t offset = 0;
@@ -38,10 +47,25 @@
 }
 BENCHMARK(BM_GmslMergeStep_Pure);
 
+// The step for a gyroscope sample outside the pair: nothing to interpolate.
+void BM_GmslMergeStep_Outside(benchmark::State& state, uint64_t gyro_us) {
+    const bmi08x_sensor_data a0 = accOldest();
+    const bmi08x_sensor_data a1 = accNext();
+    bmi08x_sensor_data g = sample(gyro_us, 11, 22, 33);
+    bmi08x_full_sensor_data out;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(g);
+        benchmark::DoNotOptimize(gmslMergeStep(g, a0, a1, out));
+        benchmark::DoNotOptimize(out);
+    }
+}
+BENCHMARK_CAPTURE(BM_GmslMergeStep_Outside, DropGyro, GYRO_BEFORE_US);
+BENCHMARK_CAPTURE(BM_GmslMergeStep_Outside, PopAccel, GYRO_AFTER_US);
+
 void BM_GmslMergeOnce_Queues(benchmark::State& state) {
     IMUGMSLReader reader(false, 0x2B03, 0xA081);
-    reader.acc_queue.push(std::make_shared<bmi08x_sensor_data>(sample(1000000, 120, -340, 2048)));
-    reader.acc_queue.push(std::make_shared<bmi08x_sensor_data>(sample(1005000, 180, -300, 2050)));
+    reader.acc_queue.push(std::make_shared<bmi08x_sensor_data>(accOldest()));
+    reader.acc_queue.push(std::make_shared<bmi08x_sensor_data>(accNext()));
     auto gyro = std::make_shared<bmi08x_sensor_data>(sample(1002500, 11, 22, 33));
     const std::chrono::microseconds no_wait(0);
     for (auto _ : state) {
@@ -54,6 +78,34 @@
     }
 }
 BENCHMARK(BM_GmslMergeOnce_Queues);
+
+// The rounds that merge nothing. Each refills the queue it took a sample from;
+// a retired accelerometer sample is followed by another at the pair's end.
+void BM_GmslMergeOnce_Outside(benchmark::State& state, uint64_t gyro_us,
+                              IMUGMSLReader::MergeOutcome expected) {
+    IMUGMSLReader reader(false, 0x2B03, 0xA081);
+    auto acc1 = std::make_shared<bmi08x_sensor_data>(accNext());
+    auto gyro = std::make_shared<bmi08x_sensor_data>(sample(gyro_us, 11, 22, 33));
+    reader.acc_queue.push(std::make_shared<bmi08x_sensor_data>(accOldest()));
+    reader.acc_queue.push(acc1);
+    reader.gyro_queue.push(gyro);
+    const bool drops_gyro = expected == IMUGMSLReader::MergeOutcome::DroppedGyro;
+    const std::chrono::microseconds no_wait(0);
+    for (auto _ : state) {
+        if (reader.mergeOnce(no_wait) != expected) {
+            state.SkipWithError("the step had another outcome");
+            break;
+        }
+        if (drops_gyro)
+            reader.gyro_queue.push(gyro);
+        else
+            reader.acc_queue.push(acc1);
+    }
+}
+BENCHMARK_CAPTURE(BM_GmslMergeOnce_Outside, DroppedGyro, GYRO_BEFORE_US,
+                  IMUGMSLReader::MergeOutcome::DroppedGyro);
+BENCHMARK_CAPTURE(BM_GmslMergeOnce_Outside, PoppedAccel, GYRO_AFTER_US,
+                  IMUGMSLReader::MergeOutcome::PoppedAccel);
 
 // Yardstick: the arithmetic of the step without its decisions.
 void BM_Yardstick_LerpThreeAxes(benchmark::State& state) {
